The shopkeeper tests set out only three places, although the table has seven types, so no visit can put one of each type at a place of its own. Please cover a full town. Each type should be shown idling at its place in its own model row, and what gets drawn should follow the camera as it passes along the row. The tests should also leave the town and visit it again, and show that the second visit has just the shopkeepers of its new records. Mistakes tied to one type, or left over from an earlier visit, could otherwise go unnoticed.

The fixture fills the cast "Positions" in a loop that runs while i is below 3, and each round creates one PositionElement at z = 10 * i. That gives Place0, Place1 and Place2 at z = 0, 10 and 20. The shopkeeper header names seven types, 0 to 6, so the fixture has fewer places than there are types. A test that wants one of each type would have to put several people on the same spot, and then a position could no longer tell them apart.

This matters because a record whose place is missing is no error. By the manager's contract it simply makes no shopkeeper. If I gave the present fixture the records type 0 at Place0 up to type 6 at Place6, only the first three would find a place, and types 3 to 6 would make nobody. The places therefore have to exist before a full-table test can say anything about those types.

I tie the loop to Shopkeeper::TypeCount instead of writing a 7. The constant is derived from FirstModelRow and LastModelRow, so the places grow with the table if a row is ever appended. The first three places keep their names and coordinates, since the body of the loop does not change. Place3 to Place6 follow at z = 30, 40, 50 and 60. The class comment that promises three places becomes false, so it has to change along with the loop.

With the places available, a small helper builds the list of records in which type n stands at Place n. Two of the three new tests need all seven records for their own checks, and the third starts from the same full town. Writing the list out three times would invite a slip in one copy. The helper also fixes the convention that the type, the index in the result and the place number are the same, which keeps the expected values simple.

The first test creates that full town and walks through the types. For type 3 it expects model row 5, because FirstModelRow is 2, and z = 30. For type 6 it expects row 8 and z = 60. It also expects a non-null idle animation that is the current tracker. Swapping two rows or losing the idle of a single type would fail here, and the trace text names the type concerned.

The size check in that test is an ASSERT, because the loop indexes the list by type. If a type were refused, every later shopkeeper would move up by one and the remaining comparisons would only add noise, or read past the end. The same precaution stands at the start of the camera test, which indexes in the same way.

The second test is about culling over a longer row. The camera stands 10 units before the point it looks at and sees from 1 to 100 units ahead. Looking at z = 35 puts it at z = 25, so types 0 to 2 at z = 0, 10 and 20 lie behind it and types 3 to 6 are in view, which makes 4 draws. Looking at z = 65 puts it at z = 55 and leaves only type 6, so 1 draw.

The far plane gets its own case. Looking at z = -45 puts the camera at z = -55, and 100 units ahead of that is z = 45. Types 0 to 4, up to z = 40, are in view, while types 5 and 6 at z = 50 and 60 are too far away. I choose the targets so that each person stands at least 4 units from the plane that decides the case. The model's small box and its bounding sphere, probably little more than 1 unit in radius, cannot blur the result.

The list of cases begins and ends with the target at z = 0, where all seven are expected. The repetition is deliberate. It shows that a shopkeeper once culled comes back when the camera does, which a single look at each position could not show. Each case checks IsVisible for every type as well as the number of draws, so a total that is right with the wrong people in it still fails.

The count of draws comes from Draws(), which is a running total over the device calls. Each new check would have to take it before and after Render, so I put that subtraction into one helper that returns the draws of a single pass. I leave Draws() itself as it is, and its comment about comparing the difference remains true. I make no claim about the shadow pass of culled shopkeepers, because the header states the culling rule for Render only.

The third test covers the life of a visit. At present TearDown calls DestroyShopkeepers inside Quiet, and a test that wants to leave the town itself would have to repeat that. I give the call a name in the fixture and let TearDown use it as well. The order in TearDown stays: the shopkeepers go first and the casts with their raw pointers afterwards. A test that has already left the town makes TearDown call it a second time with an empty list, which should be harmless, since a manager that has created nobody probably goes through the same call.

That test first draws all seven, so there is something to lose. After leaving, the list must be empty and a render pass must draw nothing. The earlier pass matters here: the people were in view before the visit ended, so any that stayed in the list would still be drawn. Without that pass they could be hidden simply because nobody had culled them yet, and the zero would prove less.

The second visit gets fresh records, as a town's settings would give them: two dealers of type 2 at Place3 and Place1. I do not assert that the old records survive DestroyShopkeepers, because the manager's contract does not promise it. The new list must hold exactly two people, both in row 4, at z = 30 and z = 10 in the order of the records. If the first visit leaked into it, the size would be 9 instead of 2.

Two people of one type also show that they share a row but not a model. Their idle trackers must differ, and setting the first one's fade to 0 must bring a render pass from 2 draws to 1. A shared instance would fail the tracker comparison at once. I leave the production code alone throughout, since each of these expectations follows from its documented contract and the tests should pass as it stands. The description at the top of the tests also gains the second visit, so it keeps matching what they cover.

@@ -1,6 +1,7 @@
 // The shopkeepers: which records make a shopkeeper where, the settings'
-// count and its limits, the idle that plays from the start, and drawing
-// that skips what is out of view or faded out.
+// count and its limits, the idle that plays from the start, drawing that
+// skips what is out of view or faded out, and a town that is left and
+// visited again.
 #include "tests/Game/Characters/CritterFixture.h"
 
 #include "Game/Characters/Population/Shopkeeper.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Each shopkeeper row's model (its own root and one box) and its idle, in
-// the common folder; three places in the cast "Positions", ten units
-// apart along z in front of the camera.
+// the common folder; in the cast "Positions" one place for each type,
+// Place0 and on, ten units apart along z in front of the camera.
 class ShopkeeperTest : public CritterTest
 {
 protected:
@@ -36,7 +37,7 @@
         for (int row = Shopkeeper::FirstModelRow; row <= Shopkeeper::LastModelRow; ++row)
             WriteRow(row);
         Cast* cast = CastManager::Instance()->CreateCast("Positions", "", CastManager::CurrentState);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Shopkeeper::TypeCount; ++i) {
             places.push_back(std::make_unique<PositionElement>());
             Matrix4 at = Matrix4::Identity;
             at.SetTranslation(0.0f, 0.0f, 10.0f * float(i));
@@ -49,7 +50,7 @@
     {
         // The shopkeepers go first, then the casts with their raw pointers, while the places are
         // still alive: the vector is a member and is freed only after TearDown.
-        Quiet([this] { manager.DestroyShopkeepers(); });
+        Leave();
         CastManager::Instance()->RemoveCasts(CastManager::CurrentState);
         CritterTest::TearDown();
     }
@@ -62,6 +63,26 @@
 
     // A running total, so callers take it before and after a pass and compare the difference.
     static int Draws() { return CountDeviceCalls(Gfx::CallKind::DrawIndexedPrimitive); }
+
+    // The draws of one pass over the shopkeepers.
+    int RenderDraws()
+    {
+        const int before = Draws();
+        manager.Render();
+        return Draws() - before;
+    }
+
+    // Ends the visit; Create may begin another one after it.
+    void Leave() { Quiet([this] { manager.DestroyShopkeepers(); }); }
+
+    // Type n at the place of the same number, which lies at z = 10 * n.
+    static std::vector<ShopkeeperManager::ShopkeeperSlot> OneOfEachType()
+    {
+        std::vector<ShopkeeperManager::ShopkeeperSlot> slots;
+        for (int type = 0; type < Shopkeeper::TypeCount; ++type)
+            slots.push_back({ type, ("Place" + std::to_string(type)).c_str() });
+        return slots;
+    }
 
     ShopkeeperManager manager;
     std::vector<std::unique_ptr<PositionElement>> places;
@@ -162,6 +183,74 @@
     const int before = Draws();
     manager.Render();
     EXPECT_EQ(Draws(), before);
+}
+
+TEST_F(ShopkeeperTest, EachTypeIdlesAtItsPlaceInItsOwnRow)
+{
+    Create(OneOfEachType());
+    ASSERT_EQ(manager.GetShopkeepers().size(), size_t(Shopkeeper::TypeCount));
+    for (int type = 0; type < Shopkeeper::TypeCount; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Shopkeeper& person = *manager.GetShopkeepers()[size_t(type)];
+        EXPECT_EQ(person.GetModelRow(), Shopkeeper::FirstModelRow + type);
+        Vector3 at;
+        EXPECT_FLOAT_EQ(person.GetPosition(&at)->z, 10.0f * float(type));
+        EXPECT_NE(person.GetIdleAnimation(), nullptr);
+        EXPECT_EQ(person.GetCurrentTracker(), person.GetIdleAnimation());
+    }
+}
+
+// The camera stands 10 units before the point it looks at and sees from 1 to 100 units ahead.
+// Targets 35 and 65 leave people behind it, -45 puts the last two beyond the far plane, and the
+// return to 0 has to bring everybody back.
+TEST_F(ShopkeeperTest, DrawingFollowsTheCameraAlongTheRow)
+{
+    Create(OneOfEachType());
+    ASSERT_EQ(manager.GetShopkeepers().size(), size_t(Shopkeeper::TypeCount));
+    manager.Update(0.0f);
+    struct Case
+    {
+        float target;
+        int first;
+        int last;
+    };
+    for (const Case& c : { Case { 0.0f, 0, 6 }, Case { 35.0f, 3, 6 }, Case { 65.0f, 6, 6 }, Case { -45.0f, 0, 4 },
+             Case { 0.0f, 0, 6 } }) {
+        LookAt(Vector3(0.0f, 0.0f, c.target));
+        manager.Cull();
+        for (int type = 0; type < Shopkeeper::TypeCount; ++type)
+            EXPECT_EQ(manager.GetShopkeepers()[size_t(type)]->IsVisible(), type >= c.first && type <= c.last)
+                << "type " << type << ", target " << c.target;
+        EXPECT_EQ(RenderDraws(), c.last - c.first + 1) << "target " << c.target;
+    }
+}
+
+TEST_F(ShopkeeperTest, ASecondVisitHasOnlyTheShopkeepersOfItsOwnRecords)
+{
+    // Everybody is in view before the visit ends, so anyone left over would still be drawn.
+    Create(OneOfEachType());
+    manager.Update(0.0f);
+    manager.Cull();
+    EXPECT_EQ(RenderDraws(), Shopkeeper::TypeCount);
+    Leave();
+    EXPECT_TRUE(manager.GetShopkeepers().empty());
+    EXPECT_EQ(RenderDraws(), 0);
+    // Two dealers share the model row, but neither the model nor the fade.
+    Create({ { 2, "Place3" }, { 2, "Place1" } });
+    ASSERT_EQ(manager.GetShopkeepers().size(), 2u);
+    Shopkeeper& first = *manager.GetShopkeepers()[0];
+    Shopkeeper& second = *manager.GetShopkeepers()[1];
+    EXPECT_EQ(first.GetModelRow(), 4);
+    EXPECT_EQ(second.GetModelRow(), 4);
+    Vector3 at;
+    EXPECT_FLOAT_EQ(first.GetPosition(&at)->z, 30.0f);
+    EXPECT_FLOAT_EQ(second.GetPosition(&at)->z, 10.0f);
+    EXPECT_NE(first.GetIdleAnimation(), second.GetIdleAnimation());
+    manager.Update(0.0f);
+    manager.Cull();
+    EXPECT_EQ(RenderDraws(), 2);
+    first.SetFade(0.0f);
+    EXPECT_EQ(RenderDraws(), 1);
 }
 
 // Reads the count given, as the editor's dialog or a file would.
